At start-up the stored window size and the find dialog's stored position are checked against one rectangle drawn around all monitors. With monitors of different sizes or offsets, that rectangle includes space no monitor covers. A window standing on a short monitor can therefore open taller than that monitor, and the find dialog can be given a position in the empty corner. The main window should open no larger than the one monitor it stands on, or the nearest monitor when it stands on none, and the find dialog should land there too. A window reaching over several monitors keeps today's limit, and nothing changes with a single monitor.

Step 5 of start-up reads Left, Top, Height and Width and limits the size with `setting::fitOnScreen` against the rectangle from `screensArea()`. That function ORs the `availableGeometry()` of every screen into one `QRect`, and `|=` on a `QRect` gives the bounding rectangle. With one screen, or with equal screens side by side, the bounding rectangle is exactly the usable space. With screens of different heights or offsets it also contains corners that belong to no screen.

Take a landscape screen at (0, 0) of 1920x1080 and a portrait screen at (1920, 0) of 1080x1920, with no panels. The bounding rectangle is 3000x1920. A store that holds Left 100, Top 0, Width 1600 and Height 1400, perhaps from a larger monitor that has been unplugged since, passes the check unchanged, because 1600x1400 fits into 3000x1920. The title bar lies on the landscape screen, so `reachableWindowPosition` leaves the position alone. The window then opens with its lowest 320 rows below the bottom of the only screen it stands on.

Step 6 has the same cause with a different effect. Suppose FindLeft is 200, FindTop is 1500 and the dialog's size hint is 400x120. That rectangle is inside 3000x1920, so `fitOnScreen` returns (200, 1500), a point on neither screen. `placeAt` is documented to centre the dialog over its parent for a position on no screen, so the dialog is not lost, but the position this step works out is useless. At FindLeft 1700 the result is worse, because the dialog reaches the portrait screen with only its right part and the rest of it stays in the empty corner.

The limit therefore has to come from the screens the window actually concerns. I take the bounding rectangle of only those screen areas that the stored rectangle intersects, and when it intersects none I take the nearest screen. `fitOnScreen` itself is right for the area it is given, so it stays as it is and only its second argument changes.

In the first example the stored rectangle covers x from 100 to 1699, and the portrait screen starts at 1920, so only the landscape area counts. `fitOnScreen` now gives 1600x1080, and the position stays (100, 0). In the second example the dialog intersects neither screen. The landscape area is 421 pixels away vertically and the portrait area is 1321 pixels away horizontally, so the landscape one is chosen and the dialog goes to (200, 960). With FindLeft 1700 only the portrait screen is intersected, and the dialog moves right to x 1920.

A simpler rule would be to fit everything to the single screen with the largest share of the window. I reject it because a user can deliberately stretch the window over two monitors, and the present code keeps such a size. Under a one-screen rule a window 3000 pixels wide on two 1920-pixel screens would shrink at the next start. With the union of the intersected screens, a window over all of them gets the same limit as today. The price is that a window straddling two unequal screens may still reach into the corner between them.

Another approach would be to require the stored rectangle to lie wholly inside a `QRegion` of the screen areas. That is too strict. A panel between two monitors leaves a gap in the region, so an ordinary spanning window would fail the test. A window pushed slightly past the bottom edge would fail as well, although step 5 accepts such a position on purpose as long as the title bar can be reached.

For the nearest screen I need a distance between rectangles. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so the difference between one rectangle's left and the other's right is at least 1 when they share no column, and zero or negative when they do. Clamping that at 0 for each axis gives a distance that is 0 exactly when two non-empty rectangles overlap. I compare squares in `qint64`, which avoids a square root and leaves ample room for any screen coordinate. On a tie the first screen wins, so the choice does not vary between runs with the same screen order.

`screenAreas()` already supplies the list that `reachableWindowPosition` receives, and it is documented as the usable areas of the application's screens. I expect it to return the same `availableGeometry()` rectangles that `screensArea()` collects, though this should be checked. Reading the list once in step 5 and passing it to both steps means that the size, the position and the find dialog are judged by the same screens. It also makes the direct use of `QGuiApplication` and `QScreen` unnecessary, so those two includes can go, while `std::max` over three values needs `<algorithm>`.

The order inside step 5 stays the same: the size is settled first, then `reachableWindowPosition` gets the stored position with the fitted size. That function has its own idea of the nearest screen for a window whose title bar is out of reach. For a window off every screen the two choices probably agree, but I would confirm it for a window about equally far from two screens. A window whose position is kept may still hang over the bottom edge, as it can on a single monitor, because only the size is limited here.

With one screen the result cannot differ. If the stored rectangle intersects the screen, the union is that screen's area. If it does not, the nearest screen is the same one. With no screens at all both the old and the new computation hand `fitOnScreen` a null rectangle. Existing tests that start the program on a single virtual screen should therefore see the same size and the same find position.

A test should use two screens of unequal height and pin down both examples: the size 1600x1080 for the main window, and for the find dialog a position whose bottom edge lies on the landscape screen. It should derive that position from the dialog's own `sizeHint()` instead of assuming 400x120. It should also check that a window spanning two equal screens keeps its full width, since a narrower rule would break exactly that. If the test platform cannot provide two screens, the single-screen case is still worth keeping as a guard.

@@ -16,25 +16,54 @@
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
-#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
-#include <QScreen>
+#include <QRect>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+
 using namespace zv;
 
 namespace {
 const QString kPrompt = QStringLiteral("ファイルの内容が変更されています。保存しますか?");
 
-// The available area of all screens together: where a stored window position may put the window.
-QRect screensArea()
+// How far two rectangles lie apart, as the square of the distance in pixels; 0 when they overlap.
+qint64 squaredDistance(const QRect &a, const QRect &b)
+{
+    // right() and bottom() are the last pixels inside, so rectangles side by side are 1 apart.
+    const qint64 dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const qint64 dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen area nearest to a window; of several equally near, the first.
+QRect nearestScreenArea(const QRect &window, const QList<QRect> &screens)
+{
+    QRect nearest;
+    qint64 shortest = -1; // no screen looked at yet
+    for (const QRect &screen : screens) {
+        const qint64 distance = squaredDistance(window, screen);
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// The area a stored window is fitted to: the screens it lies on together, so that a window stretched over
+// several keeps its size, or the nearest screen when it lies on none. Screens it does not touch are left
+// out: the rectangle around screens of different sizes holds corners that are on no screen.
+QRect areaForWindow(const QRect &window, const QList<QRect> &screens)
 {
     QRect area;
-    for (const QScreen *screen : QGuiApplication::screens())
-        area |= screen->availableGeometry();
-    return area;
+    for (const QRect &screen : screens)
+        if (screen.intersects(window))
+            area |= screen;
+    return area.isNull() ? nearestScreenArea(window, screens) : area;
 }
 } // namespace
 
@@ -56,21 +85,25 @@
     FTabWidth = store.read(setting::TabWidth);
 
     // 5. Window position and size, on the screens of this run. The stored size is kept where the screens
-    // can hold it; a position that would leave the title bar on no screen (a monitor since unplugged, a
-    // hand-edited store) brings the window onto the nearest screen instead.
+    // the window lies on (the nearest one, when it lies on none) can hold it; a position that would leave
+    // the title bar on no screen (a monitor since unplugged, a hand-edited store) brings the window onto
+    // the nearest screen instead.
     const int left = store.read(setting::Left);
     const int top = store.read(setting::Top);
     const int height = store.read(setting::Height);
     const int width = store.read(setting::Width);
-    const QRect area = screensArea();
-    const QSize size = setting::fitOnScreen(QRect(left, top, width, height), area).size();
-    move(reachableWindowPosition(QRect(QPoint(left, top), size), screenAreas()));
+    const QList<QRect> screens = screenAreas();
+    const QRect stored(left, top, width, height);
+    const QSize size = setting::fitOnScreen(stored, areaForWindow(stored, screens)).size();
+    move(reachableWindowPosition(QRect(stored.topLeft(), size), screens));
     resize(size);
 
-    // 6. Where the find dialog will stand: on the screens too.
+    // 6. Where the find dialog will stand: on the screens too, by its own place and not the window's, since
+    // the two may stand on different screens.
     const int findTop = store.read(setting::FindTop);
     const int findLeft = store.read(setting::FindLeft);
-    cdlFind->placeAt(setting::fitOnScreen(QRect(QPoint(findLeft, findTop), cdlFind->sizeHint()), area).topLeft());
+    const QRect findStored(QPoint(findLeft, findTop), cdlFind->sizeHint());
+    cdlFind->placeAt(setting::fitOnScreen(findStored, areaForWindow(findStored, screens)).topLeft());
 
     // 7. Window state: 0 normal, 1 minimised, 2 maximised.
     const int state = store.read(setting::WindowState);
